When the prompt bar closes, its field is emptied, but only the send button follows. The placeholder stays hidden, the counter keeps the old count, and no new size is requested. Opening with a stored prompt has the same gap. Placeholder, counter, button and size should match the field's text whenever the bar opens or closes, so that a reopened bar never shows leftovers of an earlier prompt.

Both show and hide deal with text that was set from code. hide empties the field with setText(""), and show runs after the host has put its stored prompt in. The text view's didChange hook runs after replace(), typing included, but not after setText(). So textViewDidChange, which refreshes the placeholder, button, counter and size, is not triggered by either of these changes. show and hide make up for that only in part, because each calls updateSendButton and nothing else.

Take "a red fox", typed and then sent. While it is typed, the placeholder is hidden and the counter reaches "9 / 150". hide then empties the field and the button is disabled, but the placeholder is still hidden and the counter still says "9 / 150". With the full refresh in hide, the placeholder comes back, the counter reads "0 / 150", and the bar asks for a new size. In the other direction, if the host sets "a red fox" in an empty bar and calls show, today only the button reacts. With the refresh in show, the placeholder is hidden and the counter reads "9 / 150" by the time show returns.

I call textViewDidChange from both functions in place of updateSendButton. It already includes the button update, so a separate call would be redundant. Adding the placeholder and counter calls one by one to show and hide would create two more lists to keep in step with the one in textViewDidChange, which is how the present gap arises. The host does call updateCounter on the bar itself in one place, and that call stays harmless, since it writes the same count for the same text. Leaving the rest to the host would make each host responsible for the bar's own labels.

The two calls belong together. Once hide shows the placeholder again, a stored prompt set before the next show would lie under a visible placeholder unless show hides it. In hide the refresh keeps the position of the old button call: after firstResponder is cleared, so the end-editing hook still recognises the bar's own closing, and before reloadInputViews, so the host reloads a bar whose labels already match the empty field. In show the refresh runs at once, not in the queued block, so the labels are right before the focus arrives. The delegate hears nothing new from show or hide.

A test should type a prompt, call hide, and check that placeholderLabel is visible, numberOfLabel reads "0 / 150" and the send button is disabled. A second test should set text with setText, call show, and check that the placeholder is hidden and the counter matches, without calling updateCounter itself. Calling show with an empty field is worth pinning too: the placeholder must be visible and the counter must read "0 / 150". It is also worth checking that a bar which had grown to several lines asks for the height of an empty field after hide.

@@ -129,14 +129,16 @@
     return std::dynamic_pointer_cast<ui::Responder>(delegate.lock());
 }
 
-// Prepares the button at once but asks for the focus in a later turn of the main queue, so the
-// caller finishes its own work first.
+// Brings the bar in line with its text at once but asks for the focus in a later turn of the main
+// queue, so the caller finishes its own work first.
 void KeyboardInputAccessoryView::show() {
     if (sendButton)
         if (auto image = ui::Image::named("vestiro_keyboard_apply"))
             sendButton->setImage(*image);
-    // The host has put its stored prompt in: the button follows that text.
-    updateSendButton();
+    // The host has put its stored prompt in with setText, which does not run the didChange hook.
+    // Without this call the placeholder could lie over that prompt and the counter could still
+    // show the count of an earlier one.
+    textViewDidChange();
     std::weak_ptr<KeyboardInputAccessoryView> weak = std::static_pointer_cast<KeyboardInputAccessoryView>(shared());
     dispatch::DispatchQueue::main().async([weak] {
         auto self = weak.lock();
@@ -152,8 +154,8 @@
     });
 }
 
-// Empties the field and gives up the focus. The text is lost here, so whoever needs it must copy
-// it first, as send does.
+// Empties the field, returns the bar to its empty look and gives up the focus. The text is lost
+// here, so whoever needs it must copy it first, as send does.
 void KeyboardInputAccessoryView::hide() {
     auto text = inputTextView.lock();
     if (text)
@@ -161,7 +163,10 @@
     // Must come before resignFirstResponder, or the end-editing hook would take this for an
     // outside loss of focus and call hide again.
     firstResponder = false;
-    updateSendButton();
+    // Emptying the field with setText does not run the didChange hook either. The refresh comes
+    // before reloadInputViews below, so the host reloads a bar that already matches its empty
+    // field.
+    textViewDidChange();
     if (text)
         text->resignFirstResponder();
     // The host may still hold the focus with the bar docked: it lets go too.
@@ -217,6 +222,8 @@
     return !text || ui::graphemeCount(text->text()) < static_cast<std::size_t>(charLimit);
 }
 
+// Brings the placeholder, button, counter and size in line with the text. The didChange hook calls
+// it after typing; show and hide call it themselves, because the hook stays silent after setText.
 void KeyboardInputAccessoryView::textViewDidChange() {
     auto text = inputTextView.lock();
     const bool empty = !text || text->text().empty();
